The message shaping fuzz target builds hosts with up to three advertisements, each with its own text and end date, but it does not verify that the right one is chosen. An advertisement that has ended, one that is not in the host's list, one taken out of order, or one on a message that did not ask for it can go unnoticed as long as it is both appended and recorded. The target should catch these for ordinary and long messages, and saved corpus inputs must keep their meaning. Customers would otherwise receive wrong advertising text without any test failing.

The target feeds the host up to three advertisements, and each gets a text of at most 24 bytes and one of four end dates: empty, "2000-01-01", "2999-12-31" or "junk". Those dates are only worth generating if something looks at how they affect the result. The header comment sums up what is promised about advertisements today: one is recorded exactly when one was appended, and a long message is its text followed by the advertisement. Both promises compare the output with `info`, which the same code fills in. Neither compares it with the list in `o.adverts`.

An example shows the gap. Take the list "sale" ending "2000-01-01", "hello" ending "2999-12-31" and "hi" without an end. If shaping ignored end dates, it could append "sale" and record "sale" in `AdContent`. The recorded text and the appended text agree, so the promise in the header comment holds and the input passes, although that advertisement ended long ago. The same is true of "hi" chosen where "hello" comes first and fits.

The rule to check against is already written down. `PickAdvert` is specified as giving the first advertisement in index order that is at most `room` characters long and whose end date is empty or not before today, compared as text, and empty when none qualifies. That is small enough to write a second time in the fuzz target, independently of the code under test. `IsFirstFit` does this: it walks the list the host was built from and says whether a given text is the right answer for a given room.

I considered computing the expected advertisement by calling `PickAdvert` on the recorded length and comparing the two. That is shorter, but a mistake in the search itself, such as a wrong date comparison, would then appear on both sides and cancel out. With the list in hand the model is a few lines, so I prefer to have it decide.

The end dates need care. "junk" is no date, but as text it sorts after any date that begins with a digit, so an advertisement carrying it has not ended. "2999-12-31" is far ahead and the empty date means no end. That leaves "2000-01-01" as the only value in the table that is before today. `HasEnded` can therefore compare with `kPastDate` and needs no clock, which keeps the target free of failures around midnight. The table moves next to that constant, so that whoever adds a date there sees that the model depends on it.

An advertisement with an empty text is the awkward case, because the generated text can be empty. The documented result for "none qualifies" is also an empty string, so an empty entry that ends the search looks just like a search that found nothing. I do not want the fuzzer to insist on one reading of that. `IsFirstFit` accepts an empty answer when it reaches an empty entry that fits, and otherwise passes over it to the next one. An entry with text that fits still has to be the answer once the walk reaches it.

The recorded advertisement can be checked without knowing how much room the shaping code found. Whatever that room was, it was at least the length of the text recorded. An earlier entry that has not ended and is no longer than the recorded text would therefore have fitted too, and should have been taken first. So `CheckRecorded` uses the recorded text's own length as the room. This avoids repeating the arithmetic for signatures, segments and page numbers, which would tie the target to details that the list does not decide.

For the example list with "sale" recorded, the room is 4. The walk skips "sale" because it has ended, skips "hello" because 5 is more than 4, and arrives at "hi", which fits and is not "sale". The answer is false and the target fails. With "hello" recorded the room is 5, "sale" is skipped again, "hello" matches, and the input passes. A text that is in no entry either meets a different entry that fits or runs off the end of the list, and both give false.

That check says nothing when no advertisement is recorded, so the search should also be driven directly. The correct answer can change only where the room reaches the length of some entry. Trying each entry's length and one character less therefore covers every distinct answer, with at most six searches for three advertisements. For the example these rooms are 3, 4, 4, 5, 1 and 2, and the right answers are "hi", "hi", "hi", "hello", nothing and "hi". An empty entry gives the room -1, where nothing may be found at all.

Running the direct search before `PrepareMessage` has a practical benefit. If the search itself is wrong, the failure names the search and the room, rather than showing up later as a strange message. If the search is right and the recorded advertisement is still wrong, the fault is in how shaping uses it. `CheckRecorded` runs straight after the call and before the branch on `IsLongMessage`, so that ordinary and long messages are held to the same rule.

A message that did not ask for an advertisement deserves its own statement. `AddAdvert` goes in as the wish, so with `wants_advert` false it has to stay false and `AdContent` has to stay empty. In the other direction, `TSMSInfo` documents that the flag is cleared when an advertisement was sought and none fitted. A recorded text beside a cleared flag is therefore a contradiction for either kind of message. I leave the opposite case alone for long messages, because whether a message with no room at all counts as having sought one is not something I can settle from the declarations.

In `CheckOrdinary` there is a smaller hole. When the only part equals the text, or when there is no part, nothing was appended, so nothing may be recorded. The present code computes `one_whole` after the branches for no room and empty text have returned, and its comment says that the advertisement checks are left out for such a part. Moving the value above those branches lets one check on `AdContent` cover all three situations, and the check for no room can then use the same value instead of repeating the comparison.

Failures have to be readable, since an advertisement problem depends on the whole list. The message gives the room, the text obtained, and each entry with its end date, in list order. Building that string for every search of every input would be wasted work in a fuzzer, so `CheckPick` tests first and calls `Fail` only when the answer is wrong. This is the reason it does not go through `Check`, whose detail argument is built before the condition is known.

Finally, the way input bytes map to settings must not move, because saved corpus inputs would otherwise mean something else. No new value is consumed: the rooms come from the lengths of the generated texts, and the date index keeps its range of 0 to 3 at the same point in the sequence. What the target should pin down is then complete for the choice itself: list order, the length bound on both sides, ended entries, and messages that did not ask.

@@ -3,7 +3,10 @@
 // text byte for byte; no part is empty; with room for text no part of a
 // valid GBK message is longer than SplitLen characters; an advertisement
 // is recorded exactly when one was appended. Long messages: one part, the
-// text followed by the advertisement, and its segment count.
+// text followed by the advertisement, and its segment count. Both kinds:
+// no advertisement unless one was asked for, and the one recorded is the
+// first of the host's list that has not ended and is short enough. The
+// search for it is also checked by itself, around every length in the list.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -21,10 +24,13 @@
 
 using spmorv::GbkToUtf16;
 using spmorv::IsEscapedGbkByte;
+using spmorv::PickAdvert;
 using spmorv::TSMSInfo;
 using spmorv::Utf16ToGbk;
 using spmorv::fuzz::Check;
 using spmorv::fuzz::Escaped;
+using spmorv::fuzz::Fail;
+using spmorv::kit::Advert;
 using spmorv::test::ExpectedPagePrefix;
 
 namespace {
@@ -58,6 +64,64 @@
   return s.size() >= p.size() && s.compare(s.size() - p.size(), p.size(), p) == 0;
 }
 
+// The end dates an advertisement can get. kPastDate is the only one before today: the empty date
+// means no end, and "junk" is compared as text like any other, where 'j' sorts after every digit.
+// HasEnded depends on this, so a further past date has to be added there too.
+constexpr char kPastDate[] = "2000-01-01";
+constexpr const char* kEndDates[] = {"", kPastDate, "2999-12-31", "junk"};
+
+// Needs no clock, so a run over midnight cannot change the answer.
+bool HasEnded(const Advert& a) { return a.end_date == kPastDate; }
+
+// Whether `picked` is the right result of a search with `room` characters: the first advertisement
+// in list order that has not ended and fits, or empty when there is none. Written out
+// independently of PickAdvert.
+bool IsFirstFit(const std::vector<Advert>& adverts, int64_t room, const std::u16string& picked) {
+  for (const Advert& a : adverts) {
+    if (HasEnded(a) || static_cast<int64_t>(a.text.size()) > room) continue;
+    if (a.text == picked) return true;
+    // An empty text looks the same as no find, so the search may stop at one or pass over it.
+    if (!a.text.empty()) return false;
+  }
+  return picked.empty();
+}
+
+std::string DescribePick(const std::vector<Advert>& adverts, int64_t room, const std::u16string& picked) {
+  std::string s = "room " + std::to_string(room) + ", got \"" + Escaped(Utf16ToGbk(picked)) + "\" from";
+  for (const Advert& a : adverts)
+    s += " [\"" + Escaped(Utf16ToGbk(a.text)) + "\" until \"" + a.end_date + "\"]";
+  return s;
+}
+
+// Calls Fail itself, so that the description is built for a wrong pick only.
+void CheckPick(const char* what, const std::vector<Advert>& adverts, int64_t room,
+               const std::u16string& picked) {
+  if (!IsFirstFit(adverts, room, picked)) Fail(what, DescribePick(adverts, room, picked));
+}
+
+// `list` is the host's collection made from `adverts`. The right result changes only where the room
+// reaches the length of an advertisement, so each length and one less cover every case.
+void CheckSearch(void* list, const std::vector<Advert>& adverts) {
+  for (const Advert& a : adverts) {
+    const auto length = static_cast<int64_t>(a.text.size());
+    for (int64_t room : {length - 1, length})
+      CheckPick("the search gave the wrong advertisement", adverts, room, PickAdvert(list, room));
+  }
+}
+
+// The advertisement recorded for a message of either kind, against the list it came from.
+void CheckRecorded(const std::vector<Advert>& adverts, bool wants_advert, const TSMSInfo& info) {
+  if (!wants_advert)
+    Check(!info.AddAdvert && info.AdContent.empty(), "an advertisement on a message that asked for none",
+          Escaped(info.AdContent));
+  if (info.AdContent.empty()) return;
+  Check(info.AddAdvert, "an advertisement recorded with its flag cleared", Escaped(info.AdContent));
+  // The room was at least the length recorded, so an earlier advertisement no longer than that
+  // would have fitted as well and had to be taken instead.
+  const std::u16string recorded = GbkToUtf16(info.AdContent);
+  CheckPick("the wrong advertisement was recorded", adverts, static_cast<int64_t>(recorded.size()), recorded);
+}
+
 // Undoes the shaping part by part: takes off the expected page number, then the recorded
 // advertisement, and joins what is left to compare it with the text.
 void CheckOrdinary(const spmorv::kit::HostOptions& o, const std::string& text_gbk, bool wants_advert,
@@ -65,10 +129,15 @@
   const std::u16string text = GbkToUtf16(text_gbk);
   // The reference is the text after a trip through UTF-16 and back, not the raw input.
   const std::string whole = Utf16ToGbk(text);
+  // A single part equal to the text has nothing appended, so nothing may be recorded for it, and
+  // the advertisement and length checks on the parts below are left out.
+  const bool one_whole = parts.size() == 1 && parts[0] == whole;
+  if (parts.empty() || one_whole)
+    Check(info.AdContent.empty(), "an advertisement recorded that was not appended", Escaped(info.AdContent));
   // This test comes before the one for an empty text because the two expect different results:
   // with SplitLen 0 an empty text is one empty part, with SplitLen 10 it is no part at all.
   if (o.split_len <= 0) {
-    Check(parts.size() == 1 && parts[0] == whole, "no room for text must give the whole text as one part");
+    Check(one_whole, "no room for text must give the whole text as one part");
     return;
   }
   if (text.empty()) {
@@ -80,9 +149,6 @@
   // characters carries no number and one of 11 may.
   const bool numbered = o.page_numbering && !o.page_number_format.empty() &&
                         static_cast<int64_t>(text.size()) > o.split_len;
-  // A single part equal to the text has nothing appended, so the advertisement and length checks
-  // below are left out for it.
-  const bool one_whole = parts.size() == 1 && parts[0] == whole;
 
   std::string joined;
   for (std::size_t k = 0; k < parts.size(); ++k) {
@@ -129,9 +195,8 @@
   rules.page_format = ShortText(in, 8);
   const int adverts = in.ConsumeIntegralInRange(0, 3);
   for (int i = 0; i < adverts; ++i) {
-    static const char* const kEnds[] = {"", "2000-01-01", "2999-12-31", "junk"};
-    // The upper bound 3 has to follow the length of kEnds, as nothing else limits the index.
-    rules.adverts.push_back({ShortText(in, 24), kEnds[in.ConsumeIntegralInRange(0, 3)]});
+    // The upper bound 3 has to follow the length of kEndDates, as nothing else limits the index.
+    rules.adverts.push_back({ShortText(in, 24), kEndDates[in.ConsumeIntegralInRange(0, 3)]});
   }
   const spmorv::kit::HostOptions o = rules.Options();
   const bool wants_advert = in.ConsumeBool();
@@ -145,11 +210,15 @@
   const std::string text = in.ConsumeRemainingBytesAsString();
 
   spmorv::kit::HostKit host(o);
+  // Comes before the shaping, so that a fault of the search is reported as one. The rooms follow
+  // from the texts and take no input bytes.
+  CheckSearch(host.MessageRules()->Adverts, o.adverts);
   TSMSInfo info;
   info.AddAdvert = wants_advert;
   std::vector<std::string> parts;
   const int32_t split_count = spmorv::PrepareMessage(host.MessageRules(), host.Log(), switches, sign_len,
                                                      text, carrier, &info, &parts);
+  CheckRecorded(o.adverts, wants_advert, info);
   // The expected shape is chosen from the switches and the carrier, not from the parts, so a
   // message shaped the wrong way fails.
   if (spmorv::IsLongMessage(switches, carrier)) {
